The design tests lay out every TDesignRun at 300 dpi, so they cannot tell whether the values handed to a style sheet or a script really depend on the resolution. A pixels-per-millimetre value fixed for 300 dpi would look just as good. Let a test choose the resolution, with 300 dpi staying the default. Check for both sources that the horizontal millimetre size and the column count reach the finished page, at 300 dpi with one column and at 600 dpi with two. Designs position everything by these values, so a wrong one would spoil the printed page.

TDesignRun sets its page format in the constructor, and the last number there, the resolution, is the literal 300. The constructor takes no argument, so whatever a test does with a TDesignRun starts at 300 dpi. A test could call SetPageFormat again on Layout, but then it would have to pass the whole format again just to change one number.

This matters because the unit sizes in TDesignParameters are meant to be the units of the layout at its own resolution. An inch has 25.4 mm, so 300 dpi gives about 11.8 pixels per mm, which becomes 12 as a whole number. If DesignParameters ignored the layout and always answered 12, a design run at 300 dpi would produce exactly the same page. The same holds for the column count: 1 is the default of Columns in TDesignParameters, so a test that passes 1 cannot distinguish a value that was passed on from one that was left alone.

I give the constructor a resolution parameter with the default 300 and pass it into SetPageFormat. Every existing `TDesignRun run;` then keeps compiling and keeps its format. The constructor is explicit, since an integer should not turn into a whole fixture by accident. Setting the format again in each test would also work, but writing it out would copy the paper size of 270 by 204 mm into places that only care about the resolution. The parameter keeps that size in one place, and the comment above the struct has to say that 300 dpi is now only the default.

The two sources receive their values by different routes. SetStyleSheetParams writes them into the select attributes of the sheet, while DefineScriptVariables registers them as variables of the engine. One test for one route would say nothing about the other, so I want a test for each. Both use the same small table of resolution, column count and expected page id, which means that the sheet and the script are held to the same answer for the same layout.

The page id is the best place to read the result, because it passes through the whole chain: the values, the source, the design document and the parser of the layout. With 300 dpi and one column the id has to be p12-1. With 600 dpi and two columns it has to be p24-2, since 600 divided by 25.4 is about 23.6. The present constructor cannot be asked for the second layout at all, and a run with two columns would still give 12 as its first number.

I choose 600 dpi with some care about rounding. The fractions of 11.8 and 23.6 lie above one half, so rounding to nearest and rounding up agree on 12 and 24. The centimetre is less suitable: at 600 dpi it is about 236.2 pixels, where the two ways of rounding differ, and these tests should not decide that question. I therefore check the millimetre on the horizontal axis and leave the other units out.

In the style sheet the two parameters need defaults that match neither case, so I use 5 for mm-x and 7 for columns. If a value were not written into the sheet, the id would contain a 5 or a 7 and the comparison would fail, whereas a default of 12 or 1 could hide the fault in the first case. The script needs no such defaults: if mmX or cols were missing, it would probably not compile, and the output would have no page. Its test also requires that Messages stays empty.

Each case builds its own TDesignRun inside the loop, so no document, engine or message carries over from one resolution to the next. This also respects the rule that a TDesignRun stays where it was made, since its handlers hold its address. The width and height given to DesignParameters can stay at small fixed numbers, because neither appears in the id. Execute and the page count are asserted before the id is read, so a source that makes no page ends the test there and does not lead to reading a page that does not exist.

@@ -70,16 +70,17 @@
     return Tool(QStringLiteral("xmllint"), {QStringLiteral("--c14n"), file});
 }
 
-// A layout processor at 300 dpi over a source processor.
+// A layout processor over a source processor, at 300 dpi unless the test asks for another
+// resolution.
 struct TDesignRun {
     TOVDPrintProcessor Layout;
     TXSLProcessor Xsl;
     TScriptProcessor Script;
     QStringList Messages;
 
-    TDesignRun()
+    explicit TDesignRun(int resolution = 300)
     {
-        Layout.SetPageFormat({270, 204, 0, 0, 0, 0, 300});
+        Layout.SetPageFormat({270, 204, 0, 0, 0, 0, resolution});
         // The handlers hold this, so a TDesignRun must stay where it was made and not be copied or
         // moved.
         Xsl.OnMessage = [this](const QString& m) { Messages << m; };
@@ -98,6 +99,13 @@
     return R"~(<?xml version="1.0"?><xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform" )~" + extra
            + ">" + body + "</xsl:stylesheet>";
 }
+
+// Layouts and the page id "p<pixels per mm>-<columns>" a design has to make of them. An inch has
+// 25.4 mm, so 300 dpi are 11.8 pixels per mm and 600 dpi 23.6, in whole pixels 12 and 24.
+const struct {
+    int Resolution, Columns;
+    const char* PageId;
+} DesignCases[] = {{300, 1, "p12-1"}, {600, 2, "p24-2"}};
 
 } // namespace
 
@@ -198,6 +206,21 @@
     EXPECT_EQ(params[0].Attribute(QStringLiteral("select")), QStringLiteral("4"));
     EXPECT_EQ(params[1].Attribute(QStringLiteral("select")), QStringLiteral("1"));
     EXPECT_EQ(params[2].Attribute(QStringLiteral("select")), QStringLiteral("7"));
+}
+
+TEST(XslDesign, ParametersFollowResolutionAndColumns)
+{
+    for (const auto& c : DesignCases) {
+        SCOPED_TRACE(c.PageId);
+        TDesignRun run(c.Resolution);
+        // The defaults 5 and 7 fit neither case, so a value that was not written shows in the id.
+        run.UseSheet(Sheet(R"~(<xsl:param name="mm-x" select="5"/><xsl:param name="columns" select="7"/>
+<xsl:template match="/"><orvelina-design><page id="p{$mm-x}-{$columns}"/></orvelina-design></xsl:template>)~"));
+        SetStyleSheetParams(*run.Xsl.XSLDoc, DesignParameters(run.Layout, 100, 80, c.Columns));
+        ASSERT_EQ(run.Layout.Execute(), 1) << qPrintable(run.Messages.join(u'\n'));
+        ASSERT_EQ(run.Layout.GetPageCount(), 1);
+        EXPECT_EQ(run.Layout.GetPage(0)->Id, QString::fromLatin1(c.PageId));
+    }
 }
 
 TEST(ScriptDesign, RunsOncePerChangeAndBuildsTheDocument)
@@ -246,6 +269,28 @@
     EXPECT_TRUE(run.Messages.isEmpty());
 }
 
+TEST(ScriptDesign, VariablesFollowResolutionAndColumns)
+{
+    for (const auto& c : DesignCases) {
+        SCOPED_TRACE(c.PageId);
+        TDesignRun run(c.Resolution);
+        run.Script.OnProcess = [&](TCustomProcessor&) {
+            DefineScriptVariables(run.Script.Script(), DesignParameters(run.Layout, 100, 80, c.Columns));
+        };
+        run.Layout.SetProcessor(&run.Script);
+        run.Script.SetText(QStringLiteral(R"~(var page: TKorXMLItem;
+begin
+  page := xmlOutput.Add;
+  page.Name := 'page';
+  page.SetAttributes('id', 'p' + IntToStr(mmX) + '-' + IntToStr(cols));
+end.)~"));
+        ASSERT_EQ(run.Layout.Execute(), 1) << qPrintable(run.Messages.join(u'\n'));
+        ASSERT_EQ(run.Layout.GetPageCount(), 1);
+        EXPECT_EQ(run.Layout.GetPage(0)->Id, QString::fromLatin1(c.PageId));
+        EXPECT_TRUE(run.Messages.isEmpty());
+    }
+}
+
 TEST(ScriptDesign, CompileErrorsAreShownAndTheTreeSoFarIsKept)
 {
     TDesignRun run;
